The compare tests hardly exercise a run that names several files. No case gives two designs or two measured curves at once, so nothing pins that the first design is the current one, that measurements keep their order, or that a fault in a later file is blamed on that file. The test comparing files in memory with files on disk also says nothing about which runs should succeed, so two equal failures pass. Cover runs with several designs and curves, and state the expected result of each disk-and-memory case.

The compare command accepts its file options more than once. CompareRequest holds its designs and its measured files in vectors, and the comment on the designs says that the first is the current design. The disk-and-memory cases, however, carry at most one design and one measured file each. The first JSON test passes a single measured file and sets h through --set. A mistake that shows only with a second file has little in these tests to catch it.

The order of the options matters to the user in two ways. The scatter belongs to the current design, so taking the wrong design as current changes the tolerance statistics without any message. The measured entries are also read by position, so a swapped pair would attach a fit to the wrong curve. Both mistakes produce output that looks plausible, which is why I want a test that fixes the order.

The second weakness is in FilesGivenInMemoryRunAsFilesOnTheDisk. It compares the memory run's status, stdout and stderr with those of the disk run, and the fault line with a number in the table. It never says whether the disk run should succeed. For the case with a design and a curve, the expected line is 0, and a refused design file gives 0 as well, as the non-JSON design case shows.

A concrete input makes this clear. Suppose the design text in that first case lost its closing brace. Today both runs would refuse it in the same words, the three outcome comparisons would hold, and the fault line would be 0 as expected, so the test would pass without comparing anything. With the new words member left at nullptr, the case demands kExitOk from the disk run, and the same broken text fails the test at once.

For a case that should fail, words holds a piece of the expected message, and the disk run must both have another status than kExitOk and contain that piece in its stderr. I check the disk run only, because the existing equalities carry the result over to the memory run. I do not fix the exact failing status per case. The comparison with kExitOk is enough to separate success from refusal, and the status of a refused design file is a decision this test does not need to make.

The words stay short on purpose. For a fault in a measured row I expect the file name and the line, such as "rep.csv: line 3: ", and for a file refused as a whole only its name. The rest of the sentence probably belongs to the reader that produces it, and repeating it here would tie this test to wording it is not about. The name is the important part once several files are given, because it tells the user which one to mend.

The in-memory readers need a matching check. They hand out texts by counting, through nextDesign and nextMeasured, and ignore whether the name they are asked for belongs to the text they return. With one file of each kind this cannot go wrong. With two, a run that asked for the files in another order would get the text of one under the name of the other. Each reader therefore now expects the name it receives to equal the name stored beside the text.

I considered looking the text up by name instead of counting. That would make the readers tolerant of any order, and a change in the order of reading would pass unnoticed. Counting together with the name check keeps the stricter behaviour, and a failure says which name came where another was expected. The comment that says the name only labels the messages has to change with it, because the name is now also compared.

Three new cases use this. One has two designs and two curves and must succeed. One has a good curve followed by late.csv, whose rows are 0,0, then 0.5,1, then 1,2, then 1,3. The deflection 1 on line 4 repeats line 3, so the expected faultLine is 4 and the message must name late.csv and line 4. The third puts a design that is not JSON after a good one and expects the second file's name, with line 0 because no measured file is at fault.

Equality between disk and memory cannot show that the order itself is right, since both runs could share the same mistake. A separate test therefore runs a design of h 2.3 before one of h 2.25, with a measurement of forty rows before one of three. It expects two curves and two measured entries, with rig.csv first and few.csv second. The first entry has a numeric fit with h below 2.3, and the second has a null h, because three points are refused a fit, as the existing JSON test already establishes.

To find out which design is current, I compare the Monte Carlo mean of F1B with that of runs that name no design file and set h directly. With h=2.3 first, the mean must be the same text as for --set h=2.3. With the two design options exchanged, it must be the text for --set h=2.25. The two reference texts must differ from each other, otherwise the comparison would prove nothing. Comparing text is sound here because the seed is fixed and the sample count is 200 in every run.

One more run gives the thinner design first, the thicker second, and adds --set h=2.3. Its mean must equal the one for h=2.3, which shows that --set acts on the design that came from the first file. I do not assert anything about the second design under --set, nor about the names the curves carry when they come from files. The command probably has a definite rule for both, but I would have to check it before pinning it.

The new test needs the same measurement as the first JSON test and the same kind of design text as the disk-and-memory test. I move both into small functions above the fixture, rigCsv and designText. The measurement stays as it is: a header and rows from 0.1 to 4.0 mm, with loads 3 % above the default design's law. The first test then writes rigCsv() to rig.csv and keeps its assertions. The design document still sets only h, now to the value passed in.

Only tests are affected, so no caller of the command sees a difference. The existing cases keep their inputs and expected lines, and each gains its expected result. The comment at the top of the file, which lists what the tests cover, also has to mention runs with several files. The one assumption worth confirming when the tests are run is that an input refusal still goes to stderr under --json, since every disk-and-memory case passes that option.

@@ -4,8 +4,8 @@
  * fits of the measurements, and worst-case and Monte Carlo statistics as text or JSON. A
  * ScratchTest fixture gives each test a folder, and its file helper writes the inputs there. The
  * tests cover the JSON layout, tolerance texts, refusal of tolerances that make impossible
- * springs, statistics of zero samples, the form of messages, refused input, and equal results
- * whether files are read from disk or handed in memory.
+ * springs, statistics of zero samples, the form of messages, refused input, runs that name several
+ * designs and measurements, and equal results whether files are read from disk or handed in memory.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,20 @@
 
 // std::stod throws on text that is not a number, such as a null member's text.
 double num(const test::JsonValue& v) { return std::stod(v.text); }
+
+// A "measurement" made from the default design's own law: forty rows with λ1 from 0.1 to 4.0 mm
+// and F 3 % above that law. std::to_string prints six decimals.
+std::string rigCsv() {
+  const compare::DesignCurve d = compare::designCurve(DesignInputs(), "x");
+  std::string rig = "lambda1,F1\n";
+  for (int i = 1; i <= 40; ++i) rig += std::to_string(0.1 * i) + "," + std::to_string(d.load(0.1 * i) * 1.03) + "\n";
+  return rig;
+}
+
+// A minimal design document that sets only h.
+std::string designText(const std::string& h) {
+  return "{\"format\": \"diaspring-design\", \"version\": \"1.0\", \"inputs\": {\"h\": \"" + h + "\"}}";
+}
 
 class CompareCommand : public diaspring::testing::ScratchTest {
  protected:
@@ -39,13 +53,7 @@
 };
 
 TEST_F(CompareCommand, JsonHoldsCurvesMeasurementsAndTheScatter) {
-  // A "measurement" made from the default design's own law at a few points.
-  const compare::DesignCurve d = compare::designCurve(DesignInputs(), "x");
-  std::string rig = "lambda1,F1\n";
-  // Forty rows with λ1 from 0.1 to 4.0 mm and F 3 % above the default design's law. std::to_string
-  // prints six decimals.
-  for (int i = 1; i <= 40; ++i) rig += std::to_string(0.1 * i) + "," + std::to_string(d.load(0.1 * i) * 1.03) + "\n";
-  const std::string measured = file("rig.csv", rig);
+  const std::string measured = file("rig.csv", rigCsv());
   // h=2.3 makes the current design differ from the default one the rig data came from, so the fit
   // has something to find. A fixed sample count keeps the output repeatable.
   const Outcome o = run({"--measured", measured, "--set", "h=2.3", "--samples", "2000", "--json"});
@@ -89,6 +97,39 @@
   EXPECT_EQ(run({"--measured", measured, "--set", "h=2.3", "--samples", "2000", "--json"}).out, o.out);
 }
 
+TEST_F(CompareCommand, SeveralDesignsAndMeasurementsKeepTheOrderOfTheirOptions) {
+  const std::string thick = file("thick.diaspring", designText("2.3"));
+  const std::string thin = file("thin.diaspring", designText("2.25"));
+  const std::string rig = file("rig.csv", rigCsv());
+  const std::string few = file("few.csv", "1,3000\n2,5000\n3,4500\n");
+  const Outcome both = run({"--design", thick, "--design", thin, "--measured", rig, "--measured", few,
+                            "--samples", "200", "--json"});
+  ASSERT_EQ(both.status, kExitOk) << both.err;
+  std::string error;
+  const auto json = parseJson(both.out, &error);
+  ASSERT_TRUE(json) << error;
+  EXPECT_EQ(json->at("curves").items.size(), 2U);
+  // Each measurement keeps its place and its own fit: forty rows determine one, three do not.
+  const auto& measured = json->at("measured").items;
+  ASSERT_EQ(measured.size(), 2U);
+  EXPECT_EQ(measured[0].at("name").text, "rig.csv");
+  EXPECT_LT(num(measured[0].at("fit").at("h")), 2.3);
+  EXPECT_EQ(measured[1].at("name").text, "few.csv");
+  EXPECT_EQ(measured[1].at("fit").at("h").type, test::JsonValue::Type::Null);
+
+  // The scatter is the current design's, so its mean load tells which design was taken as current.
+  const auto meanF1B = [](const Outcome& o) {
+    return test::parsed(o.out).at("tolerance").at("monteCarlo").at("F1B").at("mean").text;
+  };
+  const std::string ofThick = meanF1B(run({"--set", "h=2.3", "--samples", "200", "--json"}));
+  const std::string ofThin = meanF1B(run({"--set", "h=2.25", "--samples", "200", "--json"}));
+  EXPECT_NE(ofThick, ofThin);
+  EXPECT_EQ(meanF1B(both), ofThick);
+  EXPECT_EQ(meanF1B(run({"--design", thin, "--design", thick, "--samples", "200", "--json"})), ofThin);
+  // --set changes the design the first file gave.
+  EXPECT_EQ(meanF1B(run({"--design", thin, "--design", thick, "--set", "h=2.3", "--samples", "200", "--json"})), ofThick);
+}
+
 // parseTolerance takes an absolute value in the input's unit (± optional) or a per cent. l0's per
 // cent is of the free height h + H. E is stored as Epercent, so an absolute ±4120 becomes
 // 100·4120/E: with E = 206000 that would be 2 %. F's per cent is the clamp-load tolerance.
@@ -271,24 +312,33 @@
 // The run on files given in memory (the page's) prints, refuses and names
 // the line exactly as the run on the same files on the disk.
 TEST_F(CompareCommand, FilesGivenInMemoryRunAsFilesOnTheDisk) {
-  // A minimal design document that sets only h.
-  const std::string design = "{\"format\": \"diaspring-design\", \"version\": \"1.0\", \"inputs\": {\"h\": \"2.25\"}}";
+  const std::string design = designText("2.25");
+  const std::string curve = "0,0\n0.5,2400\n1,4100\n1.5,5000\n";
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, std::string>> designs, measured;
     std::vector<std::string> more;
     int line;
+    const char* words;  // in the message; nullptr: the run succeeds
   };
   // line is the expected faultLine: the line of the measured file at fault (3 for the abc cell and
-  // for the repeated 0.5), and 0 where no single line is at fault.
-  const Case cases[] = {
-      {"a design and a curve", {{"a.diaspring", design}}, {{"rig.csv", "0,0\n0.5,2400\n1,4100\n1.5,5000\n"}}, {}, 0},
-      {"a cell that is not a number", {}, {{"bad.csv", "x,F\n0,0\n0.5,abc\n"}}, {}, 3},
-      {"a λ1 repeated", {}, {{"rep.csv", "0,0\n0.5,1\n0.5,2\n"}}, {}, 3},
-      {"too large a curve", {}, {{"big.csv", std::string(compare::kMaxMeasuredBytes + 1, '\n')}}, {}, 0},
-      {"a design that is not JSON", {{"b.diaspring", "{"}}, {}, {}, 0},
-      {"too large a design", {{"c.diaspring", std::string(kMaxDesignFileBytes + 1, ' ')}}, {}, {}, 0},
-      {"a tolerance refused", {}, {}, {"--tolerance", "h=9"}, 0},
+  // for the repeated 0.5, 4 for the repeated 1 in the second curve), and 0 where no single line is
+  // at fault.
+  const Case cases[] = {
+      {"a design and a curve", {{"a.diaspring", design}}, {{"rig.csv", curve}}, {}, 0, nullptr},
+      {"two designs and two curves",
+       {{"a.diaspring", design}, {"thick.diaspring", designText("2.3")}},
+       {{"rig.csv", curve}, {"again.csv", "0,0\n0.4,2000\n0.8,3500\n1.2,4500\n"}},
+       {}, 0, nullptr},
+      {"a cell that is not a number", {}, {{"bad.csv", "x,F\n0,0\n0.5,abc\n"}}, {}, 3, "bad.csv: line 3: "},
+      {"a λ1 repeated", {}, {{"rep.csv", "0,0\n0.5,1\n0.5,2\n"}}, {}, 3, "rep.csv: line 3: "},
+      {"a λ1 repeated in the second curve", {}, {{"rig.csv", curve}, {"late.csv", "0,0\n0.5,1\n1,2\n1,3\n"}}, {}, 4,
+       "late.csv: line 4: "},
+      {"too large a curve", {}, {{"big.csv", std::string(compare::kMaxMeasuredBytes + 1, '\n')}}, {}, 0, "big.csv"},
+      {"a design that is not JSON", {{"b.diaspring", "{"}}, {}, {}, 0, "b.diaspring"},
+      {"a second design that is not JSON", {{"a.diaspring", design}, {"d.diaspring", "{"}}, {}, {}, 0, "d.diaspring"},
+      {"too large a design", {{"c.diaspring", std::string(kMaxDesignFileBytes + 1, ' ')}}, {}, {}, 0, "c.diaspring"},
+      {"a tolerance refused", {}, {}, {"--tolerance", "h=9"}, 0, "--tolerance 'h=9': h would reach"},
   };
   const fs::path before = fs::current_path();
   // The run moves into the scratch folder so the bare file names resolve as the page gives them.
@@ -303,12 +353,25 @@
     args.insert(args.end(), c.more.begin(), c.more.end());
     const std::vector<std::string_view> views(args.begin(), args.end());
     const Outcome disk = runCompareCommand(views);
+    // Two runs that fail alike are equal too, so the disk run must end as the case says.
+    EXPECT_EQ(disk.status == kExitOk, c.words == nullptr) << c.what << ": " << disk.err;
+    if (c.words) {
+      EXPECT_NE(disk.err.find(c.words), std::string::npos) << c.what << ": " << disk.err;
+    }
     std::size_t nextDesign = 0, nextMeasured = 0;
     CompareFiles given;
     // The in-memory readers hand out texts in the order the options appear, counted by nextDesign
-    // and nextMeasured. The name passed only labels the messages.
-    given.design = [&](const std::string& name) { return readDesignText(c.designs.at(nextDesign++).second, name); };
-    given.measured = [&](const std::string& name) { return compare::readMeasuredText(c.measured.at(nextMeasured++).second, name); };
+    // and nextMeasured. The name passed must be that of the text handed out; it labels the messages.
+    given.design = [&](const std::string& name) {
+      const auto& [expected, text] = c.designs.at(nextDesign++);
+      EXPECT_EQ(name, expected) << c.what;
+      return readDesignText(text, name);
+    };
+    given.measured = [&](const std::string& name) {
+      const auto& [expected, text] = c.measured.at(nextMeasured++);
+      EXPECT_EQ(name, expected) << c.what;
+      return compare::readMeasuredText(text, name);
+    };
     // The disk and memory runs must agree in status, stdout and stderr, and the memory run must
     // also report the expected faultLine.
     const CompareRun memory = runCompareCommand(views, nullptr, given);
